What the tool knows about a channel kind is scattered: its words sit in a chain of tests in KindOfChannel, its text in KindName and its default filter in DefaultFilter. A kind missed in the last two is silently called "colour" yet rendered with Nearest, and a listed word containing a digit or a capital can never match, without any warning. Describe each kind in one place that all three functions read, and make such an unmatchable word fail the build. Kinds, names, default filters and the order in which kinds are tried must stay as they are.

A channel kind has three facts attached to it: the words that identify it, the text that messages use for it, and the filter it gets by default. Today these live in three functions. KindOfChannel holds the words in a chain of AnyOf calls, KindName maps the kind to text in a switch, and DefaultFilter maps it to a filter in another switch. Nothing ties the three together, so whoever changes a kind has to find all three by hand.

The two switches also disagree about what they do with a kind they do not list. KindName falls through to "colour", while DefaultFilter falls through to kFilterNearest. If somebody adds a kind and updates only the word tests, the tool renders it with Nearest and labels it "colour", which is the one label that should mean the user's own filter. Both switches have a default branch, so a compiler's usual warning about unhandled enumerators probably stays quiet too.

The second weakness is in the word lists themselves. Words splits at anything that is not a letter and lower-cases what it keeps, so a list entry such as "p3d" or "Zdepth" can never equal any word it produces. Such an entry compiles and looks right, and the channel it was meant for is still classified as if the entry were not there. That is an easy mistake to make, because the rule that forbids it belongs to a different function from the one being extended.

I want one constant table, kKindTable, with one entry per kind: the enumerator, its name, its default filter, an optional prefix, and its word list. The three functions then become lookups in that table. The program already treats the effect's parameters this way, with kParamTable and a static_assert that checks its order, so the approach should be familiar to anyone who works on the tool.

A smaller fix would be to drop the default branches from the switches and rely on compiler warnings. That helps with a forgotten enumerator, but it depends on the warning flags, leaves the facts in three places, and does nothing for a word that cannot match. A std::map built at start-up would gather the facts, but it could not be checked at compile time, and the order in which kinds are tried would need a separate list.

That order matters and has to survive. The present chain tries ID first, then depth, normal, position, motion and UV, and colour is what remains. The ChannelKind enumerators have a different order, with kColour first and kId last, so I cannot index the table by enumerator and also walk it in trial order. I keep the table in trial order, and EntryOf finds an entry by comparing kinds. With seven entries a linear search costs nothing worth avoiding.

The crypto rule is the only irregular one. Today a separate loop checks every word for the prefix "crypto" before any list is consulted. In the table it becomes the prefix field of the ID entry. Since ID is the first entry, both its prefix and its words are still tried before anything else. Whether the prefix or an exact word matches first within that entry makes no difference, because both lead to kId.

Take "zIndex.R" as an example. The layer is "zIndex", which gives the words z and index. The present chain finds no crypto prefix, then matches index in the ID list and returns kId before it looks at depth. The new loop starts at the ID entry, matches index there and returns kId as well. KindName gives "ID" and DefaultFilter gives kFilterNearest under both versions.

Take "beauty.R" next. The only word is beauty, and every AnyOf call fails, so the present code returns kColour. In the new loop no entry matches, the colour entry has no prefix and no words, and the function reaches the same final return. DefaultFilter then has to give back the caller's colourFilter, so the colour entry cannot hold a fixed filter. I store kColourFilter there, a marker with the value 0. The real filters are numbered from 1, so the marker cannot be confused with one of them.

The compile-time checks are the part that prevents the mistakes described above. KindTableIsSound requires that looking up an entry's kind leads back to that same entry, which rules out two entries for one kind. It also requires that every listed word consists only of the letters a to z, and that colour comes last. A second static_assert compares the number of entries with the value of kId plus one. With "p3d" in the position list, the present code builds and a layer called "p3d" yields the words p and d; in the new code the build stops at the first assertion.

The count check has a limit worth knowing. It relies on kId being the last enumerator. A kind inserted before kId without a table entry fails the build, whereas one appended after kId would get past the check, and EntryOf would return the last entry, colour, for it. Even then the name and the filter come from the same entry, so the label and the rendering agree, which is better than the present contradiction. The same fallback applies to an integer cast to ChannelKind that is no enumerator: DefaultFilter would give colourFilter where it now gives Nearest. For the seven real kinds nothing changes.

I use std::string_view for the words because comparing it with a literal or with a std::string is simple, and it can be read in constant expressions. The lists are separate arrays that each entry refers to by pointer and count, so they can differ in length without unused slots. This needs the string_view and iterator headers, the latter for std::size. The rest of the program already relies on C++17, since the lens options use std::optional.

The signatures of KindOfChannel, KindName and DefaultFilter stay the same, so their callers need no change. The comment at the top of the file says that names are matched against fixed word lists and that DefaultFilter turns the kind into a filter. I reword it to point to the table, so the next person knows where to add a word or a kind. The remark that "normalMap" matches while "normalmap" does not moves to the new matching helper, because it still holds for exact words.

The existing test already compares the kind of a name through KindName, which covers the path through the table. It should pin down at least one word of each kind, the prefix case with a layer such as "cryptomatte", the "zIndex" precedence, and a plain colour name. For DefaultFilter it should check all seven kinds with a colour filter that is neither Nearest nor BiLinear, for example kFilterMitchell, so that a fixed filter in the colour entry would show up. The table's own rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Decides which filter renders each channel of an image. KindOfChannel splits the part of the name
- * before the last dot into lower-case words and matches them against fixed word lists to get a
- * kind. DefaultFilter turns that kind into a filter. ParseChannelFilters reads the user's
+ * before the last dot into lower-case words and matches them against the word lists of kKindTable
+ * to get a kind. The same table holds the text KindName returns for a kind and the filter
+ * DefaultFilter turns it into, so a kind is described in one place. ParseChannelFilters reads the
+ * user's
  * --channel-filter PATTERN=FILTER values. ChooseChannelFilters takes the default filter for each
  * channel and then lets those rules override it by glob. ChannelFiltersText groups the channels by
  * the filter they end up with, for messages and for the output header.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "cli/shared/Errors.h"
 #include "cli/lens/LensOptions.h"
@@ -19,6 +23,69 @@
 namespace veltrisca {
 
 namespace {
+
+// The words that name each kind, in the form Words gives them: lower-case letters only.
+constexpr std::string_view kIdWords[] = {"id",    "ids",   "index", "objectid",   "materialid",
+                                         "matid", "objid", "mtlid", "instanceid", "renderid"};
+constexpr std::string_view kDepthWords[] = {"z", "depth", "zdepth"};
+constexpr std::string_view kNormalWords[] = {"n", "nn", "normal", "normals"};
+constexpr std::string_view kPositionWords[] = {"p",    "ps",  "pw",       "pworld",
+                                               "pref", "pos", "position", "positions"};
+constexpr std::string_view kMotionWords[] = {
+    "motion",   "motionvector", "motionvectors", "vector",  "vectors",
+    "velocity", "vel",          "mv",            "forward", "backward"};
+constexpr std::string_view kUvWords[] = {"uv", "uvs", "st"};
+
+// Stands in KindEntry::filter for the filter the user chose. The real filters count from 1.
+constexpr int kColourFilter = 0;
+
+// Everything known about one kind of channel.
+struct KindEntry {
+  ChannelKind kind;
+  const char* name;               // as messages and the output header write it
+  int filter;                     // the default filter, or kColourFilter
+  std::string_view prefix;        // a word that starts with it names the kind; empty for none
+  const std::string_view* words;  // a word equal to one of these names the kind
+  size_t wordCount;
+};
+
+// The kinds in the order KindOfChannel tries them. Colour comes last and has no words: it is what
+// the others leave.
+constexpr KindEntry kKindTable[] = {
+    {ChannelKind::kId, "ID", kFilterNearest, "crypto", kIdWords, std::size(kIdWords)},
+    {ChannelKind::kDepth, "depth", kFilterNearest, {}, kDepthWords, std::size(kDepthWords)},
+    {ChannelKind::kNormal, "normal", kFilterBiLinear, {}, kNormalWords, std::size(kNormalWords)},
+    {ChannelKind::kPosition, "position", kFilterBiLinear, {}, kPositionWords,
+     std::size(kPositionWords)},
+    {ChannelKind::kMotion, "motion", kFilterNearest, {}, kMotionWords, std::size(kMotionWords)},
+    {ChannelKind::kUv, "UV", kFilterBiLinear, {}, kUvWords, std::size(kUvWords)},
+    {ChannelKind::kColour, "colour", kColourFilter, {}, nullptr, 0},
+};
+
+// The entry of `kind`; the last one, colour, for a value that has none.
+constexpr const KindEntry& EntryOf(ChannelKind kind) {
+  for (const KindEntry& e : kKindTable) {
+    if (e.kind == kind) return e;
+  }
+  return kKindTable[std::size(kKindTable) - 1];
+}
+
+// No kind has two entries, colour is last, and every listed word is one that Words can produce
+// (a digit or a capital in it would keep it from ever matching).
+constexpr bool KindTableIsSound() {
+  for (const KindEntry& e : kKindTable) {
+    if (&EntryOf(e.kind) != &e) return false;
+    for (size_t i = 0; i < e.wordCount; ++i) {
+      for (const char c : e.words[i]) {
+        if (c < 'a' || c > 'z') return false;
+      }
+    }
+  }
+  return kKindTable[std::size(kKindTable) - 1].kind == ChannelKind::kColour;
+}
+static_assert(KindTableIsSound(), "one entry per kind, colour last, words of a-z only");
+static_assert(std::size(kKindTable) == static_cast<size_t>(ChannelKind::kId) + 1,
+              "every kind up to kId, the last one, has an entry");
 
 // Lower-case words of a layer name: split at anything not a letter, at digits, between a
 // lower-case and an upper-case letter, and before the last capital of a run of capitals that
@@ -53,12 +120,14 @@
   return words;
 }
 
-// Matches only whole, exact words. "normalMap" splits into normal and map, so normal matches;
-// "normalmap" is one word and matches nothing.
-bool AnyOf(const std::vector<std::string>& words, std::initializer_list<const char*> names) {
+// True when one of a layer's words names the kind of `entry`. The listed words match only whole:
+// "normalMap" splits into normal and map, so normal matches; "normalmap" is one word and matches
+// nothing. The prefix is looser, so crypto and cryptomatte both count as IDs.
+bool NamesKind(const KindEntry& entry, const std::vector<std::string>& words) {
   for (const std::string& w : words) {
-    for (const char* n : names) {
-      if (w == n) return true;
+    if (!entry.prefix.empty() && w.rfind(entry.prefix, 0) == 0) return true;
+    for (size_t i = 0; i < entry.wordCount; ++i) {
+      if (w == entry.words[i]) return true;
     }
   }
   return false;
@@ -72,50 +141,19 @@
   const size_t dot = name.rfind('.');
   const std::vector<std::string> words =
       Words(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
-  for (const std::string& w : words) {
-    // This is a prefix test, so crypto00 and cryptomatte both count as IDs. The kinds are tried in
-    // a fixed order, and a layer whose words fit two lists takes the earlier one: "zIndex" (z,
-    // index) is an ID, not depth.
-    if (w.rfind("crypto", 0) == 0) return ChannelKind::kId;
-  }
-  if (AnyOf(words, {"id", "ids", "index", "objectid", "materialid", "matid", "objid", "mtlid",
-                    "instanceid", "renderid"})) {
-    return ChannelKind::kId;
-  }
-  if (AnyOf(words, {"z", "depth", "zdepth"})) return ChannelKind::kDepth;
-  if (AnyOf(words, {"n", "nn", "normal", "normals"})) return ChannelKind::kNormal;
-  if (AnyOf(words, {"p", "ps", "pw", "pworld", "pref", "pos", "position", "positions"})) {
-    return ChannelKind::kPosition;
-  }
-  if (AnyOf(words, {"motion", "motionvector", "motionvectors", "vector", "vectors", "velocity",
-                    "vel", "mv", "forward", "backward"})) {
-    return ChannelKind::kMotion;
-  }
-  if (AnyOf(words, {"uv", "uvs", "st"})) return ChannelKind::kUv;
+  // The kinds are tried in the order of the table, and a layer whose words fit two lists takes the
+  // earlier one: "zIndex" (z, index) is an ID, not depth.
+  for (const KindEntry& e : kKindTable) {
+    if (NamesKind(e, words)) return e.kind;
+  }
   return ChannelKind::kColour;
 }
 
-const char* KindName(ChannelKind kind) {
-  switch (kind) {
-    case ChannelKind::kDepth: return "depth";
-    case ChannelKind::kNormal: return "normal";
-    case ChannelKind::kPosition: return "position";
-    case ChannelKind::kMotion: return "motion";
-    case ChannelKind::kUv: return "UV";
-    case ChannelKind::kId: return "ID";
-    default: return "colour";
-  }
-}
+const char* KindName(ChannelKind kind) { return EntryOf(kind).name; }
 
 int DefaultFilter(ChannelKind kind, int colourFilter) {
-  switch (kind) {
-    case ChannelKind::kColour: return colourFilter;
-    case ChannelKind::kNormal:
-    case ChannelKind::kPosition:
-    case ChannelKind::kUv: return kFilterBiLinear;
-    // Depth, motion and ID all reach this branch and take Nearest.
-    default: return kFilterNearest;
-  }
+  const int filter = EntryOf(kind).filter;
+  return filter == kColourFilter ? colourFilter : filter;
 }
 
 std::vector<ChannelFilterRule> ParseChannelFilters(const std::vector<std::string>& values) {
